The strip above a student report has fixed tool tips: the arrows say only "Previous student" and "Next student", and the list says only "The student reported". A teacher stepping through a class can't tell whose report an arrow opens, or how far along the class they are, without opening the list. The arrows' tool tips should name the student they lead to, and the list's should give the position in the class.

The three tool tips are constant strings set once when the strip is built, so they can't say anything about the student shown. UpdateStrip already works out what is needed: it reads the list's count and the current row, selects the row, and enables each arrow according to whether there is a student on that side. The information for a better tool tip is therefore at hand at the moment the arrows change, and that is where I want to write the texts.

I considered a separate label such as "2 of 3" between the arrows, but it would take width from the list and need a new member. Tool tips cost no space. For the names I read the combo box's own item text rather than going back to the class, because the tip then always agrees with the row the teacher would see on opening the list. QComboBox::itemText returns an empty string for an index outside the list, so a small helper can take the neighbouring row without a bounds check and fall back to the plain wording when the text is empty.

Take a list of Adams, Baker and Clark with row 1 shown. Today the tips read "Previous student", "The student reported" and "Next student", as they do for any other row. With the change they read "Previous student: Adams", "The student reported (2 of 3)" and "Next student: Clark". At row 0 Previous is disabled and its target is row -1, so its tip stays "Previous student", while Next names Baker.

The odd rows follow the enabling rules already described in UpdateStrip. With row -1, no student, Next names Adams, Previous stays plain, and the list's tip has no position. With row 3, just past the end, Previous names Clark and Next stays plain. In general a name can appear only where the arrow is enabled, since both depend on the target row being in the list. A student whose name is blank still has a row, so the helper trims the text and leaves out the colon when nothing remains; that row still counts in the position. The name goes in through the two-argument form of arg, so a percent sign in it is not taken for a placeholder. Qt does treat a tool tip that looks like markup as rich text, but I accept that for students' names.

The fixed texts in BuildStrip become redundant, because FillStudents ends in UpdateStrip and so gives the tips before the pane is first seen. I drop them so each wording lives in one place, and leave a comment there saying where they come from. The enabling of the arrows and the selected row keep their conditions. A test can find the widgets by their object names, such as previousStudent and nextStudent, and check the tips at the first, a middle and the last row, then again after ShowStudent moves to another student. A blank-named neighbour and a request without a student are worth a case each.

@@ -32,6 +32,14 @@
 // The student list is as wide as this many characters, whatever the names: sizing it to
 // its names would shape every name of the class each time the pane is made.
 constexpr int kNameCharacters = 32;
+
+// What an arrow does and the student it leads to, as in "Next student: Adams". The action
+// stands alone when the list has no such row or the student there has no name.
+QString ArrowToolTip(const QString& action, const QComboBox& students, int row)
+{
+    const QString name = students.itemText(row).trimmed();
+    return name.isEmpty() ? action : QStringLiteral("%1: %2").arg(action, name);
+}
 
 } // namespace
 
@@ -65,16 +73,15 @@
     m_previous = new QToolButton(m_strip);
     m_previous->setObjectName(QStringLiteral("previousStudent"));
     m_previous->setArrowType(Qt::LeftArrow);
-    m_previous->setToolTip(QStringLiteral("Previous student"));
     m_students = new QComboBox(m_strip);
     m_students->setObjectName(QStringLiteral("studentChoice"));
-    m_students->setToolTip(QStringLiteral("The student reported"));
     m_students->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_students->setMinimumContentsLength(kNameCharacters);
     m_next = new QToolButton(m_strip);
     m_next->setObjectName(QStringLiteral("nextStudent"));
     m_next->setArrowType(Qt::RightArrow);
-    m_next->setToolTip(QStringLiteral("Next student"));
+    // The tool tips depend on the student shown: FillStudents below ends in UpdateStrip,
+    // which writes them.
     layout->addWidget(m_previous);
     layout->addWidget(m_students, 1);
     layout->addWidget(m_next);
@@ -128,15 +135,23 @@
 {
     const int count = m_students->count();
     const int row = Student();
+    const bool listed = row >= 0 && row < count;
     {
         const QSignalBlocker block(m_students);
-        m_students->setCurrentIndex(row >= 0 && row < count ? row : -1);
+        m_students->setCurrentIndex(listed ? row : -1);
     }
     // With 3 students, row 0 disables Previous and row 2 disables Next, as 2 + 1 < 3 fails. Row
     // -1, no student, still lets Next reach row 0, and row 3, just past the end, lets Previous go
     // back to row 2.
     m_previous->setEnabled(row > 0 && row <= count);
     m_next->setEnabled(row >= -1 && row + 1 < count);
+    // A disabled arrow leads to no row of the list, so its tool tip names nobody.
+    m_previous->setToolTip(ArrowToolTip(QStringLiteral("Previous student"), *m_students, row - 1));
+    m_next->setToolTip(ArrowToolTip(QStringLiteral("Next student"), *m_students, row + 1));
+    // The position counts from 1, as a teacher does.
+    m_students->setToolTip(listed
+            ? QStringLiteral("The student reported (%1 of %2)").arg(row + 1).arg(count)
+            : QStringLiteral("The student reported"));
 }
 
 // The row is checked against the class, not the list, so a step past either end or a row from an
